The opener tests for saved videos can miss the faults they are meant to catch. The stand-in handler keeps a single log that a second launch overwrites. It is registered only for folders and MP4, so a desktop entry or script passed on by mistake would leave no trace. The check that nothing opened also runs straight after the refusal, while launches happen in the background. Make every launch of the handler count, check that each refusal in the table also comes back from the command and opens nothing, and cover subfolders, names with spaces, links and neighbouring folders.

The stand-in handler is how these tests learn what xdg-open was told to open. At present, record.sh prints its arguments to a .part file and renames that file to log_. The rename is a good idea, because a reader never sees a half-written record. The weakness is that there is only one destination, so each launch replaces the record of the launch before it.

A concrete case shows the loss. If clip.mp4 is opened twice, log_ holds the canonical clip path and a newline after the first launch, and exactly the same text after the second. One launch and two launches cannot be told apart. The comment in the folder test says that equality proves that nothing else was passed, which is true of the arguments of one launch but says nothing about a second launch.

The second weakness lies in the registration. The desktop entry declares inode/directory and video/mp4, and mimeapps.list names the same two. Suppose the program did pass run.desktop to xdg-open. Its detected type would probably be text/plain or application/x-desktop, neither of which leads to the recorder. log_ would stay absent, and EXPECT_FALSE(fs::exists(log_)) would pass although the refusal had failed.

The third weakness is timing. The header of the video module says that the opener is started on the target without waiting for it, so the command returns before any handler has run. ADesktopFileIsNeverHandedToTheOpener looks for log_ and the ran marker immediately after the answer. Even a recorder that was wrongly launched would most likely not have written anything at that moment.

I fix the first point by giving each launch its own record. The script writes to a name ending in its process id and then moves the finished file into a folder, records_, that holds only complete records. Both names lie under root_, so the move is still a rename within one temporary tree. Appending to a shared log would be shorter, but it would lose the property that a record appears whole, and the reader would have to guess where one launch ends and the next begins.

opened() then takes the number of records to wait for, one by default, and returns all of them as a std::multiset of strings. A multiset suits this because process ids say nothing reliable about the order of launches, and because two identical launches must stay two entries. On timeout it returns whatever is there, so a missing launch still shows up as a readable difference and not as a file error.

For the second point I register the recorder for plain text, both shell script names and the desktop entry type as well. Tools that detect file types differ in what they call these files, so several names are needed. The list is written once and feeds both the MimeType line and mimeapps.list, which keeps the two from drifting apart.

For the third point I considered a fixed sleep before checking that nothing exists. That would either slow down every run or be too short on a busy machine. Instead, the check opens clip.mp4, which is allowed, and waits for its record. A launch caused by an earlier refusal has had a head start over this one, so its record should normally be there too. This is not a strict ordering guarantee between processes, but it is far stronger than looking at once. It also proves that the recorder works in that very test.

With the new lines, a correct refusal of run.desktop followed by this check gives exactly one record, the canonical path of clip.mp4 with a newline. If run.desktop had been passed on, the set would hold its path instead or as well, and the failure output would name it. The check for the ran marker moves into the same helper, so it now also runs after that wait.

TargetsAndRefusals calls only local_video_target, so most refusals are never seen through open_local_video_path. I send each refused row through the command too and expect the same text. Outcome documents that error texts cross unchanged, and the desktop entry test already relies on that for kOpenRefusedText. The check that nothing opened runs once after the whole table, because an xdg-open round for each row would cost time and add little.

The accepted rows gain a video in a subfolder, the folder of that video, and the subfolder itself. The subfolder and the video both have spaces in their names, and the video name has non-ASCII characters. The refused rows gain a text file with and without the folder flag, a script called clip.mp4.sh, and a missing file without the flag. They also gain a linked folder leading to outside, a path through "..", and the folder above the output folder.

One more refused row is a real MP4 in project-old, next to the approved project folder. path_within is described as a component-wise prefix test on resolved paths, so project-old must not count as lying inside project. A plain string comparison would accept it, which makes this a useful case to pin down. Using the real sample bytes leaves the location as the reason for the refusal.

I leave out some inputs on purpose. An upper-case .MP4 extension and a text file renamed to .mp4 are cases where the header does not settle the answer, so a row for either would turn a guess into a requirement. The new rows rest on what the header states: a regular .mp4 file or a folder, inside a known output folder.

Two further tests exercise the real opener. One opens the spaced video and then its folder, and expects two records with one whole path each; a name split at a space would print several lines. The other opens the same clip twice and expects two equal entries, which is the case that the single log hides. The existing folder and video tests keep their path comparison and become stricter, since they now require exactly one record at the time of reading.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace corvane;
@@ -43,6 +46,9 @@
         // No variable has been saved by then, so it has none to restore.
         ASSERT_FALSE(mp4.empty());
         test_support::write_all(out_ / "clip.mp4", mp4);
+        // The same video one folder further down, with spaces and non-ASCII text in its path.
+        episode_ = out_ / "season one" / "第 1 集.mp4";
+        test_support::write_all(episode_, mp4);
         // If this entry were ever launched, it would create root_/ran, a marker a test can look
         // for afterwards.
         test_support::write_all(out_ / "run.desktop", "[Desktop Entry]\nType=Application\nExec=touch " +
@@ -54,6 +60,14 @@
         // The link has a video's name but leads to the desktop entry, so a check of the given name
         // alone would let it through.
         fs::create_symlink(out_ / "run.desktop", out_ / "link.mp4");
+        // Inside the output folder, but no videos: ".mp4" in the middle of a name does not count.
+        test_support::write_all(out_ / "notes.txt", "plain text\n");
+        test_support::write_all(out_ / "clip.mp4.sh", "#!/bin/sh\ntouch ran\n");
+        // A real video in a neighbour whose name starts with the approved folder's name, so a
+        // comparison of the paths as plain text would take it for a part of project.
+        test_support::write_all(root_ / "project-old" / "clip.mp4", mp4);
+        // A folder that only seems to lie in the output folder.
+        fs::create_directory_symlink(root_ / "outside", out_ / "elsewhere");
         install_fake_handler();
         video_download::register_commands(registry_);
     }
@@ -72,22 +86,33 @@
         fs::remove_all(root_, ec);
     }
 
-    // A desktop handler for folders and MP4 videos that writes its argument
-    // to a log; xdg-open finds it through the XDG variables of this process.
+    // A desktop handler that writes the arguments of each launch to a record of
+    // its own; xdg-open finds it through the XDG variables of this process.
     void install_fake_handler() {
         const fs::path xdg = root_ / "xdg";
-        log_ = root_ / "opened.log";
-        // The script writes to a .part file and then renames it within the same folder. The log
+        records_ = root_ / "opened";
+        fs::create_directories(records_);
+        // The script writes beside the records folder and then renames the file into it. A record
         // therefore appears in one step, and a reader waiting for it cannot catch it half written.
-        test_support::write_all(xdg / "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log_.string() + ".part' && mv '" + log_.string() + ".part' '" + log_.string() + "'\n");
+        // The process id in the name keeps one launch from replacing the record of another.
+        const std::string recording = (root_ / "recording-").string();
+        test_support::write_all(xdg / "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recording + "'$$ && mv '" +
+                                                       recording + "'$$ '" + records_.string() + "/'$$\n");
         // The desktop entry's Exec line runs the script directly, so it needs the execute bit.
         fs::permissions(xdg / "record.sh", fs::perms::owner_all);
+        // Besides folders and videos, the handler takes the types of the files that must be
+        // refused, so one handed over by mistake leaves a record too. The tools that detect types
+        // differ in the names they give to scripts and desktop entries.
+        std::string types, defaults;
+        for (const char* type : {"inode/directory", "video/mp4", "text/plain", "text/x-shellscript",
+                                 "application/x-shellscript", "application/x-desktop"}) {
+            types += std::string(type) + ";";
+            defaults += std::string(type) + "=corvane-test-open.desktop\n";
+        }
         test_support::write_all(xdg / "data" / "applications" / "corvane-test-open.desktop",
                                 "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" +
-                                    (xdg / "record.sh").string() + " %f\nMimeType=inode/directory;video/mp4;\n");
-        test_support::write_all(xdg / "config" / "mimeapps.list",
-                                "[Default Applications]\ninode/directory=corvane-test-open.desktop\n"
-                                "video/mp4=corvane-test-open.desktop\n");
+                                    (xdg / "record.sh").string() + " %f\nMimeType=" + types + "\n");
+        test_support::write_all(xdg / "config" / "mimeapps.list", "[Default Applications]\n" + defaults);
         // Both the per-user and the system-wide search folders point into the temporary tree, so
         // the machine's own applications and default choices cannot take the file instead of the
         // recorder.
@@ -125,14 +150,26 @@
         saved_env_[name] = v ? std::optional<std::string>(v) : std::nullopt;
     }
 
-    // What the handler received, once it ran (real waiting for the child; the
-    // handler's record appears whole).
-    std::string opened() {
-        test_support::wait_for_state([&] { return fs::exists(log_); });
-        // If the handler did not run in time, the result is an empty string, so the caller's
-        // comparison fails with a readable difference instead of a file error.
-        return fs::exists(log_) ? test_support::read_all(log_) : std::string();
-    }
+    // One entry per launch of the handler. Equal launches stay separate entries, and their order
+    // is left open, since the records do not tell it.
+    using Records = std::multiset<std::string>;
+
+    // What the handler received, once it ran `count` times (real waiting for
+    // the children; each record appears whole).
+    Records opened(std::size_t count = 1) {
+        Records records;
+        // If the handler did not run often enough in time, the result holds what there is, so the
+        // caller's comparison fails with a readable difference instead of a file error.
+        test_support::wait_for_state([&] {
+            records.clear();
+            for (const auto& entry : fs::directory_iterator(records_))
+                records.insert(test_support::read_all(entry.path()));
+            return records.size() >= count;
+        });
+        return records;
+    }
+    // The record of a launch with `p` as its one argument.
+    static std::string record_of(const fs::path& p) { return files::path_text(fs::canonical(p)) + "\n"; }
 
     // Goes through the registered command, so it covers argument parsing and the launch as well as
     // the path checks that the table test calls directly.
@@ -140,7 +177,18 @@
         return test_support::call(registry_, "open_local_video_path", json{{"request", {{"path", path}, {"folder", folder}}}});
     }
 
-    fs::path root_, out_, log_;
+    // For the end of a test whose calls were all refused. The opener runs in the background, so the
+    // lack of a record right after a refusal would prove little. This opens an allowed video and
+    // waits for its record: a launch from an earlier call had a head start and would show beside it.
+    void expect_nothing_opened_before() {
+        const Outcome out = open(files::path_text(out_ / "clip.mp4"), false);
+        ASSERT_TRUE(out.ok()) << out.error_text();
+        EXPECT_EQ(opened(), Records{record_of(out_ / "clip.mp4")});
+        // The marker of run.desktop: its Exec line was not executed either.
+        EXPECT_FALSE(fs::exists(root_ / "ran"));
+    }
+
+    fs::path root_, out_, episode_, records_;
     std::map<std::string, std::optional<std::string>> saved_env_;
     commands::Registry registry_;
 };
@@ -165,6 +213,10 @@
         {"file's folder", clip, true, folder, ""},
         {"folder itself", folder, true, folder, ""},
         {"folder, no folder flag", folder, false, folder, ""},
+        {"file in a subfolder", files::path_text(episode_), false, files::path_text(episode_), ""},
+        {"subfolder of a file", files::path_text(episode_), true, files::path_text(episode_.parent_path()), ""},
+        {"subfolder itself", files::path_text(episode_.parent_path()), true, files::path_text(episode_.parent_path()),
+         ""},
         {"spaces", "   ", false, "", "本地视频路径为空"},
         {"missing", folder + "/gone.mp4", true, "", "本地视频文件不存在"},
         {"desktop file", folder + "/run.desktop", false, "", kOpenRefusedText},
@@ -175,6 +227,16 @@
          kOpenRefusedText},
         {"folder outside the output folders", files::path_text(root_ / "outside"), true, "", kOpenRefusedText},
         {"system folder", "/etc", true, "", kOpenRefusedText},
+        {"missing, no folder flag", folder + "/gone.mp4", false, "", "本地视频文件不存在"},
+        {"text file", folder + "/notes.txt", false, "", kOpenRefusedText},
+        {"text file's folder", folder + "/notes.txt", true, "", kOpenRefusedText},
+        {"script with .mp4 inside its name", folder + "/clip.mp4.sh", false, "", kOpenRefusedText},
+        {"linked folder leading outside", folder + "/elsewhere", true, "", kOpenRefusedText},
+        {"video in the linked folder", folder + "/elsewhere/clip.mp4", false, "", kOpenRefusedText},
+        {"outside by way of ..", folder + "/../outside/clip.mp4", false, "", kOpenRefusedText},
+        {"video in a folder with a longer name", files::path_text(root_ / "project-old" / "clip.mp4"), false, "",
+         kOpenRefusedText},
+        {"folder above the output folder", files::path_text(root_), true, "", kOpenRefusedText},
     };
     for (const auto& c : cases) {
         auto t = video_download::local_video_target(c.path, c.folder);
@@ -182,11 +244,17 @@
         if (c.target.empty()) {
             ASSERT_FALSE(t.ok()) << c.what;
             EXPECT_EQ(t.error(), c.error) << c.what;
+            // The command gives the page the same text.
+            const Outcome out = open(c.path, c.folder);
+            ASSERT_FALSE(out.ok()) << c.what;
+            EXPECT_EQ(out.error_text(), c.error) << c.what;
         } else {
             ASSERT_TRUE(t.ok()) << c.what << ": " << t.error();
             EXPECT_EQ(files::path_text(*t), c.target) << c.what;
         }
     }
+    // Once for the whole table; a record too many names the path that got through.
+    expect_nothing_opened_before();
 }
 
 TEST_F(OpenLocalVideo, TheOpenerReceivesTheFolderForTheFolderAction) {
@@ -194,23 +262,43 @@
     ASSERT_TRUE(out.ok()) << out.error_text();
     EXPECT_EQ(out.json(), json({{"opened", true}}));
     // The recorder prints one line per argument, so equality with a single path and newline also
-    // proves that nothing else was passed.
-    EXPECT_EQ(opened(), files::path_text(fs::canonical(out_)) + "\n");
+    // proves that nothing else was passed in that launch.
+    EXPECT_EQ(opened(), Records{record_of(out_)});
 }
 
 TEST_F(OpenLocalVideo, TheOpenerReceivesTheVideoItself) {
     const Outcome out = open(files::path_text(out_ / "clip.mp4"), false);
     ASSERT_TRUE(out.ok()) << out.error_text();
     // With the flag off, the same clip must arrive as the file itself and not as its folder.
-    EXPECT_EQ(opened(), files::path_text(fs::canonical(out_ / "clip.mp4")) + "\n");
+    EXPECT_EQ(opened(), Records{record_of(out_ / "clip.mp4")});
+}
+
+TEST_F(OpenLocalVideo, NamesWithSpacesReachTheOpenerWhole) {
+    const Outcome video = open(files::path_text(episode_), false);
+    ASSERT_TRUE(video.ok()) << video.error_text();
+    // A path split at its spaces would arrive as several arguments, so as several lines.
+    EXPECT_EQ(opened(), Records{record_of(episode_)});
+
+    const Outcome folder = open(files::path_text(episode_), true);
+    ASSERT_TRUE(folder.ok()) << folder.error_text();
+    EXPECT_EQ(opened(2), (Records{record_of(episode_), record_of(episode_.parent_path())}));
+}
+
+TEST_F(OpenLocalVideo, OpeningTheSameVideoAgainStartsTheOpenerAgain) {
+    for (int i = 0; i < 2; ++i) {
+        const Outcome out = open(files::path_text(out_ / "clip.mp4"), false);
+        ASSERT_TRUE(out.ok()) << out.error_text();
+        EXPECT_EQ(out.json(), json({{"opened", true}}));
+    }
+    const std::string clip = record_of(out_ / "clip.mp4");
+    EXPECT_EQ(opened(2), (Records{clip, clip}));
 }
 
 TEST_F(OpenLocalVideo, ADesktopFileIsNeverHandedToTheOpener) {
     const Outcome out = open(files::path_text(out_ / "run.desktop"), false);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error_text(), kOpenRefusedText);
-    // Two separate traces are ruled out: the log would show that the recorder was given the file,
+    // Two separate traces are ruled out: a record would show that the recorder was given the file,
     // and the ran marker that the entry's Exec line was executed.
-    EXPECT_FALSE(fs::exists(log_));
-    EXPECT_FALSE(fs::exists(root_ / "ran"));
-}
+    expect_nothing_opened_before();
+}
